Several storage tests that expect a save to fail accept any failure. A missing folder, a directory in the file's place and a write cut off part way all pass whatever errno comes back, and they do not look at what the page would be told. Please make these cases, and the state that is too large, state the expected error, whether the save was refused, and the kind of notice. Also cover saving through a dangling or looping link, saving to a kept-out target on a writable disk, and notices across repeated failures and recoveries. Users rely on those notices to learn that their state is not being saved.

`SaveResult` carries more than success or failure. It has an `error`, which is an errno, and a `refused` field that separates a refusal made before the disk is touched from a step that failed. `SaveReporter` turns that result into a `SaveNotice` whose `kind` is "failed", "keptOut", "tooLarge" or "saved". The two cases with a missing folder and with a directory in the file's place reduce all of this to `EXPECT_FALSE(store_state(...))`, so most of the information is lost before any check sees it.

That matters because a save can fail for the wrong reason and still satisfy such a check. If path handling broke and every save to the missing folder came back with EINVAL, `EXPECT_FALSE` would pass and `dir_.names()` would still be empty. The user would then read a misleading reason in the page, and no check in that test would notice.

The write limit test has a sharper version of the same gap. The child exits with `store_state(big, target(file_)) ? 0 : 1`, so status 1 means only that something went wrong. The comment above it says that `write()` fails with EFBIG past the limit, but the exit status does not carry that errno back. EFBIG is also the errno for a state that the next start would refuse as too large, so here the errno alone cannot tell the two situations apart.

I want one helper that takes the result, the expected errno, the expected `Refused` value and the expected notice kind. `expect_save_failure` checks the first three directly, then hands the result to a fresh `SaveReporter` and looks at the notice. A fresh reporter is needed because a reporter that is already failing says nothing about a second failure, and the helper has to get a notice each time it is called.

I considered comparing whole `SaveNotice` values, reason included. The header describes the reason for "failed" as the system's text, and fixing exact wording for several errnos would tie these tests to the C library's messages. The helper therefore compares the kind and requires a non-empty reason. It skips the reason for `TooLarge`, because the header promises none for that kind. It also makes no claim about standard error, since the purpose here is the result and what the page hears.

The test for a state that is too large already checks `EFBIG` and `Refused::TooLarge`. Those two checks move into the helper unchanged in meaning, and the kind "tooLarge" is checked beside them. The state at that point is `kMaxStorageFileSize` bytes long, and PKCS#7 adds a full block to a multiple of 16, so the file would be 16 bytes over the limit. The comparison of the old file's bytes stays right after it.

For the missing folder the errno should be ENOENT, because no temporary file can be created there. For a directory in the file's place it should be EISDIR, which is what Linux gives when a regular file is renamed over a directory. I add a third case next to them, where a path component is a regular file: `file_ + "/inside/lstr.strg"` should give ENOTDIR, and `inside` should still contain "x" afterwards. All three are plain failures with `Refused::No`, and the page hears "failed".

Taking the missing folder as an example, under the present lines a result with `error` ENOENT and a result with `error` EIO both pass, because both convert to false. Under the new lines ENOENT with `Refused::No` and a "failed" notice passes, while EIO fails on the comparison of `result.error`. A result that wrongly said `Refused::KeptOut` would fail as well.

In the write limit test the checks have to run in the child, where gtest assertions would be of little use before `_exit`. I keep the existing style of exit codes: 0 still means the save did not fail, 1 is still the expected outcome and 2 is still a limit that could not be set. Code 3 means another errno or a refusal, and code 4 means that the page would not be told "failed". With the limit at 4096, an EFBIG from `write()` should give 1. If that failure were ever labelled `TooLarge`, the present line would still exit with 1, whereas the new lines exit with 3.

The link test loads first and saves afterwards, so by the time it saves, the link has been set aside. What a save does with the link still in place is not checked in that test. The header names ELOOP for a loop, and a dangling link into a missing folder should fail with ENOENT, so each row gains its expected errno. The save comes before the load, and I compare the directory's names before and after it as well as the link's text, because a failed save must leave the link for the load to find.

A kept-out target deserves its own case on a disk that would permit the save. If both the folder and the file are writable, a refusal can only come from `kept_out`, so the check cannot pass by accident through a permission error. I use two errnos, EACCES and EIO, to show that the target's own value is passed through instead of a fixed one. Each runs once with no file there and once with a file containing "the only copy". Setting `kept_out` back to 0 and saving shows that nothing but that field stood in the way.

The rule about repetition needs a separate test, since the helper always starts with a new reporter. One `SaveReporter` follows real saves to a folder that is absent, then created, removed and created again. The expected kinds are "failed", nothing, "saved", nothing, "failed", nothing and "saved". The second round is the part I care about: a reporter that spoke only about the first failure in its lifetime would pass the first four steps and then stay silent when saving breaks again.

Two expectations rest on behaviour that I infer from the header. One is that the errno of the failing step survives the removal of the temporary file, which the comment on `SaveResult` promises. The other is that the reporter chooses "tooLarge" by the `refused` field and not by EFBIG, which is probably the reason the field exists. Both are worth pinning down, because a mistake in either would give the user a wrong explanation.

The existing checks on file contents, leftover names and modes near these places all stay. The result of a save and the state of the disk are separate promises, and a correct errno does not prove that the old file survived. No new header is needed, since the errno names come in the same way as the `EFBIG` that is already used here, and `SaveReporter` and `SaveNotice` come from `page_messages.hpp`.

@@ -55,6 +55,22 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// A save that came to nothing names the errno that stopped it and whether it was refused
+// before the disk was touched, and the page gets a notice of `kind` for it, with the system's
+// reason where the kind alone does not say it.
+void expect_save_failure(const SaveResult& result, int error, SaveResult::Refused refused, const char* kind) {
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.refused, refused);
+  SaveReporter reporter;
+  const std::optional<SaveNotice> notice = reporter.after(result);
+  ASSERT_TRUE(notice) << "the page is told nothing";
+  EXPECT_EQ(notice->kind, kind);
+  if (refused != SaveResult::Refused::TooLarge) {
+    EXPECT_NE(notice->reason, "");
+  }
 }
 
 class Storage : public testing::Test {
@@ -353,14 +369,27 @@
   struct Row {
     const char* what;
     std::string points_to;
-  };
-  const Row rows[] = {{"dangling", "nowhere/lstr.strg"}, {"to itself", "lstr.strg"}, {"two in a loop", "other"}};
+    int save_error;  // of a save while the link is still in place
+  };
+  const Row rows[] = {
+      {"dangling", "nowhere/lstr.strg", ENOENT},
+      {"to itself", "lstr.strg", ELOOP},
+      {"two in a loop", "other", ELOOP},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ScratchDir dir;
     const std::string file = dir / "lstr.strg";
     fs::create_symlink(r.points_to, file);
     if (std::string(r.what) == "two in a loop") fs::create_symlink("lstr.strg", dir / "other");
+
+    // Before a load has set the link aside, a save through it fails and leaves it as it was.
+    const std::set<std::string> before = dir.names();
+    expect_save_failure(store_state(bytes_of(kState), target(file)), r.save_error, SaveResult::Refused::No, "failed");
+    EXPECT_EQ(dir.names(), before);
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), r.points_to);
+
     std::string err;
     EXPECT_EQ(load_capturing(file, &err), "undefined");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -382,9 +411,7 @@
   Bytes state(kMaxStorageFileSize - 1, ' ');
   state.front() = '1';
   state.push_back(' ');
-  const SaveResult refused = store_state(state, target(file_));
-  EXPECT_EQ(refused.error, EFBIG);
-  EXPECT_EQ(refused.refused, SaveResult::Refused::TooLarge);
+  expect_save_failure(store_state(state, target(file_)), EFBIG, SaveResult::Refused::TooLarge, "tooLarge");
   EXPECT_TRUE(read_file(file_) == before);
   EXPECT_EQ(dir_.names(), std::set<std::string>{"lstr.strg"});
 
@@ -392,6 +419,50 @@
   ASSERT_TRUE(store_state(state, target(file_)));
   EXPECT_EQ(fs::file_size(file_), kMaxStorageFileSize);
   EXPECT_EQ(load_storage(target(file_), kNow).size(), state.size());
+}
+
+// A kept-out target refuses its saves even where the disk would allow them, with the errno it
+// carries: no file is made, and one that is there stays as it is.
+TEST_F(Storage, KeptOutTargetRefusesWhatTheDiskWouldAllow) {
+  StorageTarget saving = target(file_);
+  for (const int why : {EACCES, EIO}) {
+    SCOPED_TRACE(why);
+    saving.kept_out = why;
+    fs::remove(file_);
+    expect_save_failure(store_state(bytes_of(kState), saving), why, SaveResult::Refused::KeptOut, "keptOut");
+    EXPECT_TRUE(dir_.names().empty());
+
+    write_file(file_, "the only copy");
+    expect_save_failure(store_state(bytes_of(kState), saving), why, SaveResult::Refused::KeptOut, "keptOut");
+    EXPECT_EQ(read_file(file_), "the only copy");
+    EXPECT_EQ(dir_.names(), std::set<std::string>{"lstr.strg"});
+  }
+  saving.kept_out = 0;
+  ASSERT_TRUE(store_state(bytes_of(kState), saving));
+  EXPECT_EQ(load_storage(saving, kNow), kState);
+}
+
+// Over a run of saves the page hears of a failure once, then of the first save that succeeds
+// again; a later failure is news once more.
+TEST_F(Storage, PageHearsOfEachRunOfFailingSavesOnce) {
+  const std::string gui = dir_ / "gui";
+  const std::string file = gui + "/lstr.strg";
+  SaveReporter reporter;
+  const auto told = [&] {
+    const std::optional<SaveNotice> notice = reporter.after(store_state(bytes_of(kState), target(file)));
+    return notice ? notice->kind : std::string("nothing");
+  };
+  EXPECT_EQ(told(), "failed");
+  EXPECT_EQ(told(), "nothing");
+  fs::create_directory(gui);
+  EXPECT_EQ(told(), "saved");
+  EXPECT_EQ(told(), "nothing");
+  fs::remove_all(gui);
+  EXPECT_EQ(told(), "failed");
+  EXPECT_EQ(told(), "nothing");
+  fs::create_directory(gui);
+  EXPECT_EQ(told(), "saved");
+  EXPECT_EQ(load_storage(target(file), kNow), kState);
 }
 
 // Several damaged files in the same second each keep their own copy; none is overwritten.
@@ -511,13 +582,17 @@
 
 TEST_F(Storage, SaveWithoutItsDirectoryFailsAndCreatesNothing) {
   const std::string missing = dir_ / "storage/gui/lstr.strg";
-  EXPECT_FALSE(store_state(bytes_of(kState), target(missing)));
+  expect_save_failure(store_state(bytes_of(kState), target(missing)), ENOENT, SaveResult::Refused::No, "failed");
   EXPECT_TRUE(dir_.names().empty());
 
   // A directory in the file's place stays as it was, and no temporary file is left beside it.
   fs::create_directory(file_);
   write_file(file_ + "/inside", "x");
-  EXPECT_FALSE(store_state(bytes_of(kState), target(file_)));
+  expect_save_failure(store_state(bytes_of(kState), target(file_)), EISDIR, SaveResult::Refused::No, "failed");
+  // So does a file where the path needs a directory.
+  const std::string below_a_file = file_ + "/inside/lstr.strg";
+  expect_save_failure(store_state(bytes_of(kState), target(below_a_file)), ENOTDIR, SaveResult::Refused::No, "failed");
+  EXPECT_EQ(read_file(file_ + "/inside"), "x");
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(dir_.names(), std::set<std::string>{"lstr.strg"});
 }
@@ -536,12 +611,19 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    ::_exit(store_state(big, target(file_)) ? 0 : 1);
+    const SaveResult saved = store_state(big, target(file_));
+    if (saved) ::_exit(0);
+    // The errno of a state too large for the next start as well, but this is no refusal.
+    if (saved.error != EFBIG || saved.refused != SaveResult::Refused::No) ::_exit(3);
+    SaveReporter reporter;
+    const std::optional<SaveNotice> notice = reporter.after(saved);
+    ::_exit(notice && notice->kind == "failed" ? 1 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "2: the limit could not be set; 0: the save did not fail";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "2: the limit could not be set; 0: the save did not fail; "
+                                       "3: another errno, or a refusal; 4: the page is not told \"failed\"";
   EXPECT_EQ(read_file(file_), old_bytes);
   EXPECT_EQ(dir_.names(), std::set<std::string>{"lstr.strg"});
 }
